Some valid UTF-8 documents are turned away because of how they begin. XmlScanner::feed recognises a byte order mark only when the whole mark comes in the very first piece, so a mark split over pieces, or one that follows an empty first piece, ends the scan. XmlScanner::readsDocument refuses a declaration that gives its encoding in single quotes before a double-quoted attribute. It also takes a leading instruction such as xml-stylesheet for the declaration. Such documents should be accepted, since neither the cutting into pieces nor the quoting style says anything about the encoding.

The scanner looks at the beginning of a document in two places. readsDocument judges from the first bytes whether the encoding is UTF-8, and feed strips a byte order mark before the steps run. Both rest on assumptions that hold for the most common files, but not for every valid one. The sheet reader calls readsDocument on a piece unless it is already in its careful mode, so a wrong false probably sends the part down another, slower path. A wrong answer inside feed is worse, because it ends the scan for good.

In feed, the local first is true only while m_started is false, and m_started becomes true in the first call, before the steps run, whatever that call brought. The mark is therefore compared with the buffer exactly once. If the first piece is EF BB and the second is BF followed by <a/>, the first comparison fails because only two bytes are there, and the second call does not compare at all. The three bytes stay in front of the "<". The step function then takes them as text outside the root element, finds that they are not white space and returns Step::stop, so feed answers false. An empty first piece has the same effect on a mark that arrives whole in the second piece.

The remedy is to let m_started mean that the question of the mark is settled, instead of meaning that feed has been called. As long as the buffer is shorter than the mark and equals its beginning, the question stays open. As soon as it is as long as the mark or differs, the mark is removed if it is there and m_started is set. With the pieces above, the first call leaves EF BB waiting, and the second completes the mark, removes it and leaves <a/> for the steps. The member already exists and is private, so the header can stay as it is.

I considered returning true from feed directly while the mark is incomplete. I prefer to let the loop run, because an unfinished mark holds no "<", so step answers needMore and consumes nothing. The check against m_maxPending further down then still applies to these one or two bytes as to any other unfinished input, and there is no second exit to keep in line with the first. The conditions on m_buffer and m_openEnds in the old expression become superfluous: before the question is settled, nothing has been consumed and no element can be open.

The order of the test and the removal matters. A first piece that is exactly EF BB BF leaves an empty buffer once the mark is gone, and an empty buffer would itself count as an unfinished mark. The test must therefore run before the removal, and m_started must be set in the same branch. Otherwise a second mark directly after the first would be swallowed too. Such a second mark should still end the scan, as it does now.

readsDocument has a different fault. After finding "encoding" it looks for a double quote anywhere behind that position, and it falls back to a single quote only when there is no double quote at all. For <?xml version="1.0" encoding='utf-8' standalone="yes"?> it picks the quote that opens yes, so rest starts with yes and the answer is false. Taking the nearest quote of either kind makes rest start with utf-8, and the answer becomes true. A declaration that uses one kind of quote throughout gets the same answer as before.

The declaration test is also too wide, because it checks only for the prefix <?xml. A document that begins with <?xml-stylesheet href="encoding.xsl"?> passes it. The word encoding is then found inside the href value, the next quote is the closing one, rest is empty and the document is refused. In a real declaration the target is followed by white space, so I require that, which makes this document count as one without a declaration. A start that is cut right after <?xml still counts as a declaration and is still refused, because its end is missing.

I could parse the declaration strictly, with an equals sign and a matching closing quote. That would refuse malformed declarations that are accepted today, which is a different decision from the one wanted here. For the same reason I keep the comparison with utf-8 and utf8 as a prefix test.

The mark is now needed in both functions, so it gets one named constant instead of two literals and two bare 3s. The comment in step that only white space may stand outside the root element deserves a word about the mark, since the mark is the one thing that could seem to contradict it. It is always gone by the time a "<" has been found.

Tests should feed a marked document one byte at a time, and also with an empty piece first, and expect the same events as for the whole document in one piece. A piece with EF alone followed by <a/> must still end the scan, and so must two marks in a row. For readsDocument, the mixed-quote declaration and the stylesheet start should give true, while encoding='iso-8859-1' before standalone="yes" should stay false.

@@ -56,6 +56,33 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The mark that UTF-8 text may begin with. It is no part of the document.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Whether more bytes are needed to tell if the input begins with the mark: so far there are none,
+// or only the first one or two bytes of it.
+bool endsInsideMark(QByteArrayView start)
+{
+    return start.size() < byteOrderMark.size() && byteOrderMark.startsWith(start);
+}
+
+// Whether the XML declaration stands at the start. White space must follow its target, which
+// tells it from other instructions such as <?xml-stylesheet ...?>. A start cut right after the
+// target counts as a declaration.
+bool beginsDeclaration(QByteArrayView start)
+{
+    constexpr QByteArrayView target("<?xml");
+    return start.startsWith(target) && (start.size() == target.size() || isXmlSpace(start[target.size()]));
+}
+
+// The first quote of either kind from `from`, or -1.
+qsizetype findQuote(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i)
+        if (bytes[i] == '"' || bytes[i] == '\'') return i;
+    return -1;
 }
 
 qsizetype find(const QByteArray& buffer, qsizetype from, const char* what)
@@ -118,20 +145,21 @@
 // prescribes.
 bool XmlScanner::readsDocument(QByteArrayView start)
 {
-    if (start.startsWith("\xEF\xBB\xBF")) start = start.sliced(3);
+    if (start.startsWith(byteOrderMark)) start = start.sliced(byteOrderMark.size());
     if (start.isEmpty()) return true;
     const auto first = static_cast<unsigned char>(start[0]);
     // FE and FF begin the byte order marks of UTF-16, and a zero byte begins text in wider units.
     if (first == 0xFE || first == 0xFF || first == 0x00) return false;
-    if (!start.startsWith("<?xml")) return true;
+    if (!beginsDeclaration(start)) return true;
     const qsizetype close = start.indexOf("?>");
     // The start handed in must reach to the end of the declaration; one cut short is refused.
     if (close < 0) return false;
     const QByteArray declaration = start.first(close).toByteArray().toLower();
     const qsizetype at = declaration.indexOf("encoding");
     if (at < 0) return true;
-    const qsizetype quote =
-        declaration.indexOf('"', at) >= 0 ? declaration.indexOf('"', at) : declaration.indexOf('\'', at);
+    // The nearest quote opens the encoding's value; one of the other kind further on may belong to
+    // the standalone attribute.
+    const qsizetype quote = findQuote(declaration, at);
     if (quote < 0) return false;
     const QByteArray rest = declaration.mid(quote + 1);
     return rest.startsWith("utf-8") || rest.startsWith("utf8");
@@ -148,10 +176,13 @@
         m_buffer.remove(0, m_at);
         m_at = 0;
     }
-    const bool first = m_buffer.isEmpty() && m_openEnds.empty() && !m_started;
     m_buffer.append(piece);
-    if (first && m_buffer.startsWith("\xEF\xBB\xBF")) m_buffer.remove(0, 3);
-    m_started = true;
+    // The mark may be cut by the edge of a piece, so m_started is set only once it is clear whether
+    // there is one. Until then the steps find no "<" and leave the buffer as it is.
+    if (!m_started && !endsInsideMark(m_buffer)) {
+        if (m_buffer.startsWith(byteOrderMark)) m_buffer.remove(0, byteOrderMark.size());
+        m_started = true;
+    }
     while (true) {
         const Step result = step();
         if (result == Step::done) continue;
@@ -184,7 +215,8 @@
     const qsizetype lt = static_cast<const char*>(found) - data;
     const QByteArrayView raw(data + m_at, lt - m_at);
     if (m_openEnds.empty()) {
-        // Outside the document's element only white space may stand.
+        // Outside the document's element only white space may stand. A byte order mark at the start
+        // of the input has been taken off by feed before a "<" can be found.
         for (const char c : raw)
             if (!isXmlSpace(c)) return Step::stop;
     } else {
